In the project composer, the simulation end held for a single run can go stale. While the end follows the crop, moving the crop to an earlier year leaves the old, later end in place, and it reappears when the user chooses to end on a date. The same happens after going back from a date to maturity, and when a run is found again after none fitted the climate. The date controls can also show another day than the one held. The end should follow the growing period unless a date is set for it, and the controls should show the days held, because those days define the simulation period.

`LastSimDay` holds the end of run 1's simulation as a day number. In `UpdateRunCalendar` a single run takes a new end only under `SettingControls || cropEnd > LastSimDay`. Outside the window's own filling of its controls, the held end can therefore move later with the growing period but never earlier. Nothing in that condition asks whether the user set a date or left the end at maturity.

The start does not have this problem. A few lines higher, `FirstSimDay` is set to `FirstCropDay` whenever `RadioSim1Date` is not checked, or when the held start lies after the crop. So the start knows the difference between following the crop and standing on a date, and the end does not. `MoveSimulationDatesWithCrop` does not make up for it, because it moves `LastSimDay` only when `RadioSim1endDate` is checked.

Take a dated climate and a single run whose crop grows from 1 April to 31 July 2003, with the end at maturity. `LastSimDay` is 31 July 2003. The user types 2001 as the crop year and the new `cropEnd` is 31 July 2001. That is not greater than the held day, so 2003 stays. When the user then chooses to end on a date, `RadioSim1EndClick` shows 31 July 2003, and that same day goes into `ShownSimulationChoices`. The simulation would probably run two years past the harvest without the user having asked for it. With the new condition `RadioSim1endDate` is not checked, so the end becomes 31 July 2001 at once, and that is the date shown later.

The second way to a stale end is `RadioSim1EndClick` itself. `RadioSim1Click` sets `FirstSimDay` back to `FirstCropDay` when the start returns to the crop, but the end handler does nothing when `onDate` is false. With the 2001 crop and an end set on 30 September, going to maturity and back to a date brings 30 September up again. I want the end to behave as the start does, so leaving the date gives 31 July, and a second visit to the date begins from there. A user notices this difference, and it is intended.

The third way involves a crop for which the climate holds no run. `MoveSimulationDatesWithCrop` returns early when `NrRuns < 1`, and its comment says that the growing period worked out next sets the season. For an end on a date that is true only if the new crop end happens to be later than the held day. If the held end is 31 December 2005 and the user comes back to the 2001 crop, 2005 survives. I therefore note in `hadRun` whether `growing_` held a run before it is overwritten. Without such a run, the first growing period found sets the end.

I read `growing_` for this rather than `NrRuns`, because `SpinNrRunsClick` and `EditNrRunsExit` put the number asked for into `NrRuns` before they call `UpdateRunCalendar`. By then `NrRuns` no longer says whether a run existed. The vector still does, as long as I look at it before the assignment.

The remaining fault concerns what the controls show. Filling them is scattered over the handlers, and `UpdateRunCalendar` fills them only in the branches where it changes a day itself. The caller that runs `KeepUsersSimulationPeriod` follows it with `UpdateRunCalendar(calendarChosen, false)`, which recomputes nothing and so shows no date. That function probably relies on checking the radio button to get the date shown, but `SetChecked` runs no event when the button is already checked. The held day can then be 30 September while the combo boxes still say 31 July, and the next change of the month alone would start from the wrong day.

I could add another `ShowDate` block to `KeepUsersSimulationPeriod`, but it would be one more copy of a block that is already repeated, and the next new way of setting a day could miss it again. The handlers that change run 1's dates all end in `UpdateRunCalendar` when `SettingControls` is off. So I show both days there, just before the choices are read from the controls, on every call and not only on a recompute. The handlers then only have to set `FirstSimDay` or `LastSimDay`, and their own blocks can go.

`SettingControls` still has to be raised while the dates are filled, and restored to its former value afterwards, because the function is also called while the window sets itself up. The end is filled only for a single run. In a project of successive years this function does not set `LastSimDay`, so showing it there would put a day into the controls that means nothing.

There is one consequence to accept. When a handler runs while `SettingControls` is already on, it no longer shows the date itself; the date appears with the next `UpdateRunCalendar`. That should be enough, since the window presumably calls it after setting itself up, but it is the first thing I would check in the opening code. The two branches for `NrRuns < 1` in `ComboSim1Change` and `ComboSim1endChange` return before `UpdateRunCalendar`, so they keep their own `ShowDate`.

In `RadioSim1EndClick` I take the crop's end only when `SettingControls` is off and `growing_` is not empty. While the window is filling its controls, `growing_` may still hold the periods from before, and the recompute sets the end anyway. With no run there is no crop end to take, and `front()` on an empty vector would be undefined. The end goes through `RunPeriods::EndAfterStart`, as it does in `UpdateRunCalendar`, so a crop that crosses the end of a year without climate years gets the same day by both routes.

An end that the user has set on a date stays protected. With `RadioSim1endDate` checked, a run present before and `cropEnd <= LastSimDay`, the held day is kept, as it is now. A growing period that grows past the date still pushes it on, because the simulation must not stop before the crop matures. A typed crop year still moves a set date along through `MoveSimulationDatesWithCrop`; only the filling of the controls leaves that function.

The handlers for a picked day keep their rules too. `Run1StartOnDate` and `Run1EndOnDate` still receive the same day, month, year and growing period, and their result goes straight into the held day. If they move a choice, for example a start picked after the crop, the combo boxes jump to the corrected day as before, only now from the common place.

A test should cover each way the end goes stale on a dated climate. Move the crop year back with the end at maturity, then choose the end on a date and expect the new crop end in `ComboSim1endDay`, `ComboSim1endMonth` and `EditSim1endYear`. Set a later date, go to maturity and back, and expect the crop end again. Type a crop year for which the climate holds no run, return, and expect the crop end and not the climate's last day. Finally, with the end already on a date, change `LastSimDay`, call `UpdateRunCalendar` without a recompute, and expect the controls to show it. A counter-check should confirm that a set end later than the crop survives a change of the sowing day within the year.

@@ -36,30 +36,21 @@
         s.RestartLifetime = RestartLifetime;
         const GrowingPeriods g = RunPeriods::ComposedRuns(s);
         const int found = static_cast<int>(g.Runs.size());
+        // Without a run before this one, an end set on a date belongs to no season any more.
+        const bool hadRun = !growing_.empty();
         growing_ = g.Runs;
         if (found >= 1) {
             FirstCropDay = g.Runs[0].FirstDay;
             // Whatever moved the crop (a crop, calendar or climate chosen), run 1 does not start after it.
-            if (!RadioSim1Date.Checked() || FirstSimDay > FirstCropDay) {
-                FirstSimDay = FirstCropDay;
-                const bool keep = SettingControls;
-                SettingControls = true;
-                ShowDate(ComboSim1Day, ComboSim1Month, EditSim1Year, FirstSimDay);
-                SettingControls = keep;
-            }
+            if (!RadioSim1Date.Checked() || FirstSimDay > FirstCropDay) FirstSimDay = FirstCropDay;
             StaticTextCropDay1.SetCaption(rt::Trim(DayNumberToText(g.Runs[0].FirstDay)));
             StaticTextCropDayN.SetCaption(rt::Trim(DayNumberToText(g.Runs[0].LastDay)));
-            // The end of a single run follows a growing period that grew past it. Without years of the
+            // A single run ends with its growing period, earlier or later than before, unless its end is set
+            // on a date; a growing period that grew past that date moves it on. Without years of the
             // climate the end of a growing period that crosses the end of the year lies in the next one.
-            const RunPeriod& run1 = g.Runs[0];
-            const int cropEnd = RunPeriods::EndAfterStart(run1).LastDay;
-            if (ProjectType == ProjectTypeSingleRun && (SettingControls || cropEnd > LastSimDay)) {
-                LastSimDay = cropEnd;
-                const bool keep = SettingControls;
-                SettingControls = true;
-                ShowDate(ComboSim1endDay, ComboSim1endMonth, EditSim1endYear, LastSimDay);
-                SettingControls = keep;
-            }
+            const int cropEnd = RunPeriods::EndAfterStart(g.Runs[0]).LastDay;
+            const bool endHeld = RadioSim1endDate.Checked() && hadRun && cropEnd <= LastSimDay;
+            if (ProjectType == ProjectTypeSingleRun && (SettingControls || !endHeld)) LastSimDay = cropEnd;
         }
         const bool limited = ProjectType == ProjectTypeSuccessiveYears && found >= 1 && found < s.NrRuns;
         // Say what sets the limit: the climate data, or the years left of a forage stand's lifetime.
@@ -86,6 +77,15 @@
         }
     }
 
+    // The days held of run 1 are shown here, whatever set them: a radio button that was already checked runs
+    // no event that would show them. Only a single run has an end to choose.
+    const bool keep = SettingControls;
+    SettingControls = true;
+    ShowDate(ComboSim1Day, ComboSim1Month, EditSim1Year, FirstSimDay);
+    if (ProjectType == ProjectTypeSingleRun)
+        ShowDate(ComboSim1endDay, ComboSim1endMonth, EditSim1endYear, LastSimDay);
+    SettingControls = keep;
+
     const SimulationChoices c = ShownSimulationChoices(SimulationChoiceControls::Of(*this), FirstSimDay,
                                                        LastSimDay, ProjectType, true);
     sim_ = RunPeriods::SimulationPeriods(RunPeriods::ShownGrowingPeriods(growing_, NrRuns), c, ProjectType);
@@ -123,13 +123,7 @@
     MoveSimulationDatesWithCrop(RunPeriods::YearOf(day) - RunPeriods::YearOf(FirstCropDay));
     FirstCropDay = day;
     // A first run that starts with its crop follows the crop; a fixed start never lies after it.
-    if (RadioSim1Cycle.Checked() || FirstCropDay < FirstSimDay) {
-        FirstSimDay = FirstCropDay;
-        const bool keep = SettingControls;
-        SettingControls = true;
-        ShowDate(ComboSim1Day, ComboSim1Month, EditSim1Year, FirstSimDay);
-        SettingControls = keep;
-    }
+    if (RadioSim1Cycle.Checked() || FirstCropDay < FirstSimDay) FirstSimDay = FirstCropDay;
     if (!SettingControls) UpdateRunCalendar(FileInUse(CalendarChoice.Name), true);
 }
 
@@ -195,14 +189,7 @@
     EditSim1Year.Visible = onDate && RunPeriods::DatedRecord();
     PlaceSketches();
     ApplyOffSeasonRule();
-    if (onDate) {
-        const bool keep = SettingControls;
-        SettingControls = true;
-        ShowDate(ComboSim1Day, ComboSim1Month, EditSim1Year, FirstSimDay);
-        SettingControls = keep;
-    } else {
-        FirstSimDay = FirstCropDay;
-    }
+    if (!onDate) FirstSimDay = FirstCropDay;
     if (!SettingControls) UpdateRunCalendar(FileInUse(CalendarChoice.Name), false);
 }
 
@@ -213,17 +200,8 @@
     if (Years == 0 || NrRuns < 1) return;
     RunPeriod crop = Run1GrowingPeriod();
     const RunPeriod sim = RunPeriods::SimulationMovedWithCrop({FirstSimDay, LastSimDay}, crop, Years);
-    const bool keep = SettingControls;
-    SettingControls = true;
-    if (RadioSim1Date.Checked()) {
-        FirstSimDay = sim.FirstDay;
-        ShowDate(ComboSim1Day, ComboSim1Month, EditSim1Year, FirstSimDay);
-    }
-    if (RadioSim1endDate.Checked()) {
-        LastSimDay = sim.LastDay;
-        ShowDate(ComboSim1endDay, ComboSim1endMonth, EditSim1endYear, LastSimDay);
-    }
-    SettingControls = keep;
+    if (RadioSim1Date.Checked()) FirstSimDay = sim.FirstDay;
+    if (RadioSim1endDate.Checked()) LastSimDay = sim.LastDay;
 }
 
 bool TCreateProjMMenu::KeepUsersSimulationPeriod(int First, int Last) {
@@ -271,13 +249,8 @@
     }
     // The year is typed only where the climate record is dated.
     const int year = RunPeriods::YearOfDateChosen(EditSim1Year.Text());
-    const int day = RunPeriods::Run1StartOnDate(ComboSim1Day.ItemIndex() + 1, ComboSim1Month.ItemIndex() + 1,
-                                                year, Run1GrowingPeriod());
-    const bool keep = SettingControls;
-    SettingControls = true;
-    ShowDate(ComboSim1Day, ComboSim1Month, EditSim1Year, day);
-    SettingControls = keep;
-    FirstSimDay = day;
+    FirstSimDay = RunPeriods::Run1StartOnDate(ComboSim1Day.ItemIndex() + 1, ComboSim1Month.ItemIndex() + 1,
+                                              year, Run1GrowingPeriod());
     if (!SettingControls) UpdateRunCalendar(FileInUse(CalendarChoice.Name), false);
 }
 
@@ -287,12 +260,10 @@
     EditSim1endYear.Visible = onDate && RunPeriods::DatedRecord();
     PlaceSketches();
     ApplyOffSeasonRule();
-    if (onDate) {
-        const bool keep = SettingControls;
-        SettingControls = true;
-        ShowDate(ComboSim1endDay, ComboSim1endMonth, EditSim1endYear, LastSimDay);
-        SettingControls = keep;
-    }
+    // An end that follows the crop again drops the date set before, as the start does. While the window
+    // fills its controls the growing periods held may be the old ones: working them out sets the end.
+    if (!onDate && !SettingControls && !growing_.empty())
+        LastSimDay = RunPeriods::EndAfterStart(growing_.front()).LastDay;
     if (!SettingControls) UpdateRunCalendar(FileInUse(CalendarChoice.Name), false);
 }
 
@@ -305,13 +276,8 @@
         return;
     }
     const int year = RunPeriods::YearOfDateChosen(EditSim1endYear.Text());
-    const int day = RunPeriods::Run1EndOnDate(ComboSim1endDay.ItemIndex() + 1,
-                                              ComboSim1endMonth.ItemIndex() + 1, year, Run1GrowingPeriod());
-    const bool keep = SettingControls;
-    SettingControls = true;
-    ShowDate(ComboSim1endDay, ComboSim1endMonth, EditSim1endYear, day);
-    SettingControls = keep;
-    LastSimDay = day;
+    LastSimDay = RunPeriods::Run1EndOnDate(ComboSim1endDay.ItemIndex() + 1,
+                                           ComboSim1endMonth.ItemIndex() + 1, year, Run1GrowingPeriod());
     if (!SettingControls) UpdateRunCalendar(FileInUse(CalendarChoice.Name), false);
 }
 
